The voice-choice tests work from two made-up listings, speechd and flite, so an engine outside the preference order goes untested in both the choice and the voice list. The tests should also settle which voice wins when country, listing order, engine rank or a shared name pull apart, and that a lone variant or Hakka voice is no Mandarin. The language read from a single voice deserves direct cases. An empty choice must not pass for no choice, and the long no-voice message should be checked for its voice count and its leading names. Program behaviour stays as it is.

The comment at the top of the test says that it works from two made-up engine listings. Those are speechd and flite, which are also the two engines that the header describes as the preference order. The header promises more than that, though: engines outside the preference are tried after the known ones, in the order in which they are given. With only the two ranked listings, nothing exercises that promise, and a regression there would go unnoticed.

I therefore want a third listing for an engine that the preference does not name, and I call it `other`. It has an American child voice called `kid`, a German voice called `berlin`, and then `kid` a second time. The German voice lets a text language single out this engine, because neither ranked listing has a German voice. The repeated `kid` serves the voice list, where the header says that repeats are left out.

For the choice, the simplest case is `other` listed before flite with the language `en-US`. Both engines have an American voice, so an implementation that follows the given order would answer `other` with `kid`. The documented answer is flite with `kal16`. A second case offers all three engines for `de-DE` and expects `other` with `berlin`, which shows that an unranked engine is still used when it alone fits.

The order among unranked engines needs its own case. I offer `other` first and then an engine called `another` with the same voices, and ask for `de-DE`. The expected engine is `other`. The names are picked on purpose: an alphabetical sort would put `another` first, so the case tells "in the given order" apart from a sort by name.

The next group concerns two criteria that pull in different directions. If flite lists the British `awb` before the American `kal16`, a search that takes the first English voice returns `awb` for `en-US`. The header asks for the exact locale first, so `kal16` is right. If speechd has only `awb` while flite has its full listing, the rule works engine by engine, so speechd with `awb` is expected although flite has an exact match.

A voice asked for by name can be offered by more than one engine. The header says that the engines are tried in preference order and that a named voice is taken wherever it is offered. When flite and speechd both have `slt`, speechd should therefore win even if flite is listed first. I ask for it with the language `zh-CN`, so the language cannot be what brings an English voice forward.

Two cases should end without a choice. A speechd listing whose single voice is the "+Annie" variant of the Mandarin voice must give nothing for `zh-CN`, because variants are taken only by name. A listing with nothing but "Hakka Chinese" must give nothing either. Without a plain Mandarin voice next to them, such voices cannot be passed over merely because a better match exists, so these cases test the refusal itself.

The comparison in `choosesTheEngineAndVoice` has a small weakness of its own. It turns a missing choice into empty strings before comparing, so a `TtsVoiceChoice` with an empty engine and an empty voice name looks the same as `std::nullopt`. For a `zh-CN` text that no engine can read, both results would compare as empty against empty and pass today. A caller that tests the optional would treat them very differently. Comparing `choice.has_value()` with `!engine.isEmpty()` closes that for every row and needs no extra column.

`ttsSpokenLocale` deserves a table of its own, because both the choice and the voice list probably rest on it. When a `zh-CN` row fails, it is otherwise unclear whether the language was misread or the matching went wrong. I compare `QLocale::name()`, since a string such as `zh_CN` or `C` covers language and country at once and reads well in a failure message.

The table covers both halves of the documented rule. A listed locale stands, so `slt` under `en_US` gives `en_US`. "Chinese (Cantonese)" under `yue_HK` stays `yue_HK`, although its name begins with "Chinese". Under the C locale the name decides: the plain Mandarin voice gives `zh_CN`, and a voice called just "German" gives `de_DE`. "Hakka Chinese" has the language name in the wrong place, and `kal16` has none, so both give `C`.

The voice list gets a separate case rather than a third engine in the existing one, which is about the Chinese voices. With `other` passed before flite, I expect `kal16`, `slt`, `awb`, `kid`, `berlin`. An implementation that kept the given order would start with `kid`, and one that kept repeats would show `kid` twice. The same case checks the locale, gender and age of `kid`, as well as the locale and empty age of `berlin`. It first verifies that `ttsEnginePreference()` does not contain `other`, because the whole case depends on that.

The message check for twenty voices only looks at the end, `v11 等）`. A message that gave the count as 12, or that skipped some of the earlier names, would still pass. For voices `v0` to `v19`, the longer ending starts at the engine name and contains `speechd（20 个语音：v0、v1`, continuing through `v11 等）`. It implies the old ending, so nothing is loosened. I keep `endsWith` instead of comparing the full text, because the opening words are already compared in full just above.

I considered two further cases and leave them out. One is a listing of exactly twelve voices: I would expect no `等` there, but the header says only that the first names are given, so the boundary would be my guess. The other is a Mandarin text with only a Cantonese voice on offer. How closely the matching relates the two languages still has to be checked in the implementation before a test fixes it.

All expected values come from the header's description and from the checks already in place, so the program itself needs no change. The new cases touch no process-wide state, which means the remark about the default locale still holds for the missing-locale case alone. The opening comment does have to change: it must speak of three listings and mention that the language of a single voice is checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text's language and an optional voice name are matched to one engine and one voice,
- * using two made-up engine listings instead of real engines. The same listings feed the three
- * things built from them: the choice itself, the voice list shown to the user and the log message
- * for when nothing fits. The functions under test take the offers as arguments, so no setup is
- * shared between cases; only the case on missing locale data touches process-wide state, the
+ * using three made-up engine listings instead of real engines. The listings feed the three things
+ * built from them: the choice itself, the voice list shown to the user and the log message for when
+ * nothing fits. The language read from a single voice, on which a match rests, has its own cases.
+ * The functions under test take all they need as arguments, so no setup is shared between cases;
+ * only the case on missing locale data touches process-wide state, the
  * default locale, and puts it back.
  */
 #include "platform/tts_voice_choice.h"
@@ -38,6 +39,16 @@
             {{u"kal16"_s, QLocale(u"en_US"_s), u"male"_s, {}},
              {u"slt"_s, QLocale(u"en_US"_s), u"female"_s, {}},
              {u"awb"_s, QLocale(u"en_GB"_s), u"male"_s, {}}}};
+}
+
+// An engine that ttsEnginePreference does not name.
+TtsEngineOffer ttsChoiceOther() {
+    // The German voice is the only one in the three listings, so a German text singles this engine
+    // out. The child's voice is listed twice, which the voice list must not repeat.
+    return {u"other"_s,
+            {{u"kid"_s, QLocale(u"en_US"_s), u"female"_s, u"child"_s},
+             {u"berlin"_s, QLocale(u"de_DE"_s), u"male"_s, {}},
+             {u"kid"_s, QLocale(u"en_US"_s), u"female"_s, u"child"_s}}};
 }
 
 }  // namespace
@@ -86,6 +97,35 @@
             << QList{flite} << u"zh-CN"_s << QString() << QString() << QString();
         QTest::newRow("no engine") << QList<TtsEngineOffer>() << u"zh-CN"_s << QString() << QString()
                                    << QString();
+        // Engines that the preference does not name come after those it does, in the given order;
+        // "another" would come first if they were sorted by name.
+        const TtsEngineOffer other = ttsChoiceOther();
+        QTest::newRow("an engine outside the preference yields to flite")
+            << QList{other, flite} << u"en-US"_s << QString() << u"flite"_s << u"kal16"_s;
+        QTest::newRow("an engine outside the preference alone speaks German")
+            << QList{other, flite, speechd} << u"de-DE"_s << QString() << u"other"_s << u"berlin"_s;
+        QTest::newRow("engines outside the preference keep the given order")
+            << QList{other, TtsEngineOffer{u"another"_s, other.voices}} << u"de-DE"_s << QString()
+            << u"other"_s << u"berlin"_s;
+        // Within an engine the exact country beats the listed order, but a preferred engine with
+        // another country's voice still beats a later engine with the exact one.
+        QTest::newRow("the exact country before a voice listed earlier")
+            << QList{TtsEngineOffer{u"flite"_s, {flite.voices.last(), flite.voices.first()}}} << u"en-US"_s
+            << QString() << u"flite"_s << u"kal16"_s;
+        QTest::newRow("speechd with another country before flite with the exact one")
+            << QList{flite, TtsEngineOffer{u"speechd"_s, {flite.voices.last()}}} << u"en-US"_s << QString()
+            << u"speechd"_s << u"awb"_s;
+        QTest::newRow("a name two engines have goes to the preferred one")
+            << QList{flite, TtsEngineOffer{u"speechd"_s, flite.voices}} << u"zh-CN"_s << u"slt"_s
+            << u"speechd"_s << u"slt"_s;
+        // With no plain Mandarin voice beside them, these two must be refused, not just outranked.
+        QTest::newRow("a variant alone is not taken for its language")
+            << QList{TtsEngineOffer{u"speechd"_s,
+                                    {{u"Chinese (Mandarin, latin as English)+Annie"_s, QLocale::c(), {}, {}}}}}
+            << u"zh-CN"_s << QString() << QString() << QString();
+        QTest::newRow("Hakka alone is no Mandarin")
+            << QList{TtsEngineOffer{u"speechd"_s, {{u"Hakka Chinese"_s, QLocale::c(), {}, {}}}}}
+            << u"zh-CN"_s << QString() << QString() << QString();
         // An engine without voices must not be chosen just because it is preferred, and flite's
         // English is no substitute for Mandarin, so the answer is no choice at all.
         QTest::newRow("speechd without voices, flite English")
@@ -103,6 +143,32 @@
         // with and without a result.
         QCOMPARE(choice ? choice->engine : QString(), engine);
         QCOMPARE(choice ? choice->voice.name : QString(), voice);
+        // A choice with an empty engine and voice would pass the two checks above as a missing one.
+        QCOMPARE(choice.has_value(), !engine.isEmpty());
+    }
+
+    // The locale an engine lists stands; only a voice under the C locale is read by its name, and
+    // then only by how the name begins.
+    void readsTheLanguageOfAVoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QLocale>("listed");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("a listed locale") << u"slt"_s << QLocale(u"en_US"_s) << u"en_US"_s;
+        QTest::newRow("a listed locale outranks the name")
+            << u"Chinese (Cantonese)"_s << QLocale(u"yue_HK"_s) << u"yue_HK"_s;
+        QTest::newRow("the name begins with a language")
+            << u"Chinese (Mandarin, latin as English)"_s << QLocale::c() << u"zh_CN"_s;
+        QTest::newRow("the name is a language") << u"German"_s << QLocale::c() << u"de_DE"_s;
+        QTest::newRow("the name ends with a language") << u"Hakka Chinese"_s << QLocale::c() << u"C"_s;
+        QTest::newRow("the name has no language") << u"kal16"_s << QLocale::c() << u"C"_s;
+    }
+    void readsTheLanguageOfAVoice() {
+        QFETCH(QString, name);
+        QFETCH(QLocale, listed);
+        QFETCH(QString, spoken);
+        const TtsOfferedVoice voice{name, listed, {}, {}};
+        QCOMPARE(ttsSpokenLocale(voice).name(), spoken);
     }
 
     // A voice named for a language Qt knows but has no locale data for ("Papiamento") speaks an
@@ -149,6 +215,23 @@
         QCOMPARE(list.at(1).toMap().value(u"gender"_s).toString(), u"male"_s);
     }
 
+    // An engine outside the preference is listed after flite, each of its voices once and with
+    // everything the engine tells about it.
+    void voiceListPutsOtherEnginesLast() {
+        QVERIFY(!ttsEnginePreference().contains(u"other"_s));
+        const QVariantList list = ttsVoiceListEntries({ttsChoiceOther(), ttsChoiceFlite()});
+        QStringList names;
+        for (const QVariant& entry : list) names << entry.toMap().value(u"name"_s).toString();
+        QCOMPARE(names, (QStringList{u"kal16"_s, u"slt"_s, u"awb"_s, u"kid"_s, u"berlin"_s}));
+        const QVariantMap kid = list.at(3).toMap();
+        QCOMPARE(kid.value(u"locale"_s).toString(), u"en-US"_s);
+        QCOMPARE(kid.value(u"gender"_s).toString(), u"female"_s);
+        QCOMPARE(kid.value(u"age"_s).toString(), u"child"_s);
+        const QVariantMap berlin = list.at(4).toMap();
+        QCOMPARE(berlin.value(u"locale"_s).toString(), u"de-DE"_s);
+        QCOMPARE(berlin.value(u"age"_s).toString(), QString());
+    }
+
     // With no voice for the language the log names each engine found and its voices.
     void noVoiceMessageNamesEnginesAndVoices() {
         QCOMPARE(
@@ -157,10 +240,11 @@
         QCOMPARE(ttsNoVoiceMessage({}, u"zh-CN"_s),
                  u"⚠️ 没有可朗读 zh-CN 的语音；找到的朗读引擎：无"_s);
         TtsEngineOffer many{u"speechd"_s, {}};
-        // The names run from v0 to v19 and the message must end with v11, so it stops after twelve
-        // names and marks the rest as left out.
+        // The names run from v0 to v19: the message counts all twenty, but it stops after the first
+        // twelve names and marks the rest as left out.
         for (int i = 0; i < 20; ++i) many.voices.append({u"v%1"_s.arg(i), QLocale::c(), {}, {}});
-        QVERIFY(ttsNoVoiceMessage({many}, u"zh-CN"_s).endsWith(u"v11 等）"_s));
+        QVERIFY(ttsNoVoiceMessage({many}, u"zh-CN"_s)
+                    .endsWith(u"speechd（20 个语音：v0、v1、v2、v3、v4、v5、v6、v7、v8、v9、v10、v11 等）"_s));
     }
 };
 
